The file operation tests mostly use plain files and say little about folders and links. The parent-folder, stem-length and existence helpers have no direct checks. Copying a folder beside itself, pasting one where its name is taken, and renaming one are not checked for contents. Nor do the tests try to create an item over one of another kind, or to rename onto a folder or a dangling link. Please cover these cases, plus free names for multi-dot names and gaps in the numbering. These mistakes could lose user data. Existing checks must stay, and the program must not change.

These tests guard operations on the user's own files, so the most valuable cases are those where a mistake loses data. The present lines are good on plain files but thin on folders and links. I want to extend that coverage without touching the program, which means each new expectation has to follow from a documented rule or from a check that already holds.

I start with the path helpers. The loop in JoinAndBase checks joinPath and baseName over two cases and never asks for the way back to the folder. The header promises that parentFolder gives "/" for "/x", and that is exactly where a simple implementation slips. Cutting "/etc" before its last slash leaves an empty string, while the right answer is "/". The table already holds the folder for each joined path, so one more expectation in the loop pins this down.

I also move those two cases into a QList named cases, the form the next test already uses, and add "/srv/fotos.2024" with ".env". That path has a dot in the folder and another at the start of the name, so it shows that only slashes matter to these three helpers.

The stem rule deserves its own table. The header defines the stem of a file as the text before its last dot, unless that dot comes first, and the stem of a folder as the whole name. Today the free-name test exercises this only indirectly, so a wrong stem would show up there as a wrong number position. A direct check points at the cause. For "fotos.2024" it expects 5 when the name is a file's and 10 when it is a folder's.

I store the expected stem as text and compare its size with what stemLength returns. The alternative is to cut the name with left() and compare strings, but left() returns the whole string for any length past the end, so it would hide a result that is too large. Comparing sizes is exact, and the table stays readable.

Existence needs care because of links. The comment in the free-name test already explains that QFile::exists follows links and would call a dangling one free. The header says _exists counts a broken link as present, so I check it against a file, a folder, a working link and a broken one. Then I remove the file behind the working link. The file must now be reported as missing while the link is still reported as present, which separates looking at the entry itself from looking at its target.

For freeName, the present table has no file with two dots and no gap in the numbering. "backup.tar.gz" should become "backup.tar 2.gz", since only the last dot begins the extension, and ".config.json" should become ".config 2.json". With "lista.txt" and "lista 3.txt" on disk, the answer is "lista 2.txt", because the rule asks for the first free number from 2 up. An implementation that counted on from the highest number would give "lista 4.txt" and pass the present cases. I also ask for "relatório.pdf" as a folder while a file holds that name, which must give "relatório.pdf 2".

Next comes paste. The nearby check on the "dst" folder shows files landing as "nota 2.txt" and "nota 3.txt", but a folder raises two further questions: whether its contents arrive, and whether it is merged into a folder that has the same name. A test that looks only at the returned path answers neither. Copying "fotos.2024" into its own parent should give "fotos.2024 2", and both folders should then hold ".env" and "praia" with readable contents. The hidden file and the nested one are there because a shallow copy would miss the second and a careless listing the first.

Merging is the more dangerous failure. If "src/album" is pasted into "dst" while "dst/album" exists, a recursive copy that accepts an existing target would mix the two folders, and the user could hardly separate them again. I give the two folders files with different names, so a merge shows in the listing even when no file is overwritten. The copy runs first and the move second, since the move takes the source away, and the final listing must be "album", "album 2" and "album 3".

For creation, the present lines refuse a new file over a file, a new folder over a link and a new folder over a folder. The mixed kinds are absent: a new file over a folder, a new folder over a file, and a new file over a dangling link. The last one matters most. Opening a dangling link for writing without exclusive creation creates the link's target, so the operation would appear to succeed and leave a file somewhere else. The existing link points to "/nonexistent/target", where creation would fail anyway and prove nothing. I therefore add a link whose target would sit in the work folder, and check that the target does not appear.

Rename has the same blind spot. The lines before the invalid-name test rename a picture file and read it back, but no folder is followed through a rename there. I take "Fotos" to "fotos", then to "fotos.2024", then to "viagem", and after each step I check the returned path, the listing of the work folder and the nested file. The first step matters because a change of letter case alone is documented as being done in place, and that path probably differs from the ordinary one.

The refusal test for rename tries only one file over another at the point I extend. On POSIX, rename(2) silently replaces an empty target folder when the source is also a folder, and replaces a link when the source is a file. So "vazia" onto "ocupada" and "a.txt" onto "link" are precisely the cases where a plain system call would destroy something. I add "a.txt" onto "ocupada" as well, because a tool that behaves like mv would put the file inside the folder; the check that "ocupada" stays empty catches that.

For the new refusals I compare against "<no failure>" with EXPECT_NE instead of fixing the message. The wording for those combinations may come from the system layer, and the test should demand a refusal, not a particular sentence. The state of the disk afterwards carries the real weight: the folders are still folders, the link is still a link, and the existing reads of "a.txt" and "b.txt" still follow.

Nothing else has to change. The tests use only helpers from the headers already included and the same symlink call as before, and no existing expectation is removed or weakened. The one assumption still to be checked is that paste tells freeName when the source is a folder; the expected "fotos.2024 2" depends on it, and a mistake there is one the test should expose.

@@ -49,10 +49,40 @@
     };
     // The root is the special case: its path already ends in a slash, so the join must give "/etc"
     // and not "//etc".
-    for (const Case& c : { Case { "/", "etc", "/etc" }, Case { "/home/ana", "a b.txt", "/home/ana/a b.txt" } }) {
+    // On the way back, the parent of "/etc" must be "/" and not the empty text before its only
+    // slash.
+    const QList<Case> cases = {
+        { "/", "etc", "/etc" },
+        { "/home/ana", "a b.txt", "/home/ana/a b.txt" },
+        { "/srv/fotos.2024", ".env", "/srv/fotos.2024/.env" },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(joinPath(c.folder, c.name), c.joined);
         EXPECT_EQ(baseName(c.joined), c.name);
-    }
+        EXPECT_EQ(parentFolder(c.joined), c.folder);
+    }
+}
+
+TEST(FileOpsNames, StemLength)
+{
+    struct Case {
+        QString name;
+        bool folder;
+        QString stem;
+    };
+    // The stem always starts the name, so its size is the expected length. The same name can have
+    // two stems: a dot means nothing in the name of a folder.
+    const QList<Case> cases = {
+        { "relatório.pdf", false, "relatório" },
+        { "backup.tar.gz", false, "backup.tar" },
+        { "sem extensão", false, "sem extensão" },
+        { ".bashrc", false, ".bashrc" },
+        { ".config.json", false, ".config" },
+        { "fotos.2024", false, "fotos" },
+        { "fotos.2024", true, "fotos.2024" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stemLength(c.name, c.folder), c.stem.size()) << c.name.toStdString();
 }
 
 TEST(FileOpsNames, InvalidNames)
@@ -102,11 +132,31 @@
         EXPECT_EQ(describeError(c.error), c.text);
 }
 
+TEST_F(FileOpsTest, ExistsCountsFilesFoldersAndLinks)
+{
+    writeFile(at("a.txt"), "x");
+    QDir(work()).mkdir("pasta");
+    ASSERT_EQ(::symlink(at("a.txt").toUtf8().constData(), at("inteiro").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", at("quebrado").toUtf8().constData()), 0);
+    for (const char* name : { "a.txt", "pasta", "inteiro", "quebrado" })
+        EXPECT_TRUE(_exists(at(name))) << name;
+    EXPECT_FALSE(_exists(at("pasta/a.txt")));
+    // Without its target the link dangles, but it is still there.
+    ASSERT_TRUE(QFile::remove(at("a.txt")));
+    EXPECT_FALSE(_exists(at("a.txt")));
+    EXPECT_TRUE(_exists(at("inteiro")));
+}
+
 TEST_F(FileOpsTest, FreeNameNumbersTheStem)
 {
     writeFile(at("relatório.pdf"), "x");
     writeFile(at(".bashrc"), "x");
     writeFile(at("sem extensão"), "x");
+    writeFile(at("backup.tar.gz"), "x");
+    writeFile(at(".config.json"), "x");
+    // "lista 2.txt" is left out on purpose, so the numbering has a gap to fill.
+    writeFile(at("lista.txt"), "x");
+    writeFile(at("lista 3.txt"), "x");
     QDir(work()).mkdir("Nova pasta");
     QDir(work()).mkdir("Nova pasta 2");
     QDir(work()).mkdir("fotos.2024");
@@ -129,6 +179,10 @@
         { "sem extensão", false, "sem extensão 2" },
         { "quebrado.txt", false, "quebrado 2.txt" }, // a broken link is taken
         { "livre.txt", false, "livre.txt" },
+        { "backup.tar.gz", false, "backup.tar 2.gz" }, // only the last dot begins the extension
+        { ".config.json", false, ".config 2.json" },
+        { "lista.txt", false, "lista 2.txt" }, // the first free number, not the one after the highest
+        { "relatório.pdf", true, "relatório.pdf 2" }, // a file takes the name from a folder too
     };
     for (const Case& c : cases)
         EXPECT_EQ(freeName(work(), c.name, c.folder), c.free) << c.name.toStdString();
@@ -156,6 +210,36 @@
         EXPECT_EQ(QFile::exists(at("src/nota.txt")), !move);
     }
     EXPECT_EQ(names(at("dst")), QStringList({ "nota 2.txt", "nota 3.txt", "nota.txt" }));
+}
+
+TEST_F(FileOpsTest, CopyOfAFolderTakesItsContentsAlong)
+{
+    writeFile(at("fotos.2024/praia/a.jpg"), "img");
+    writeFile(at("fotos.2024/.env"), "oculto");
+    // The item is a folder, so the number goes after the whole name.
+    EXPECT_EQ(await(FileOps::paste(at("fotos.2024"), work(), false)), at("fotos.2024 2"));
+    for (const QString& folder : { at("fotos.2024"), at("fotos.2024 2") }) {
+        EXPECT_EQ(names(folder), QStringList({ ".env", "praia" }));
+        EXPECT_EQ(readFile(joinPath(folder, ".env")), "oculto");
+        EXPECT_EQ(readFile(joinPath(folder, "praia/a.jpg")), "img");
+    }
+}
+
+TEST_F(FileOpsTest, PastedFolderNeverMergesIntoAnother)
+{
+    // The files have different names, so a merge would show even though it overwrites nothing.
+    writeFile(at("src/album/nova.jpg"), "nova");
+    writeFile(at("dst/album/antiga.jpg"), "antiga");
+    // The copy comes first because the move takes the source away.
+    for (bool move : { false, true }) {
+        const QString target = await(FileOps::paste(at("src/album"), at("dst"), move));
+        EXPECT_EQ(names(target), QStringList({ "nova.jpg" }));
+        EXPECT_EQ(readFile(joinPath(target, "nova.jpg")), "nova");
+        EXPECT_EQ(names(at("dst/album")), QStringList({ "antiga.jpg" }));
+        EXPECT_EQ(readFile(at("dst/album/antiga.jpg")), "antiga");
+        EXPECT_EQ(_exists(at("src/album")), !move);
+    }
+    EXPECT_EQ(names(at("dst")), QStringList({ "album", "album 2", "album 3" }));
 }
 
 TEST_F(FileOpsTest, MoveIntoTheSameFolderDoesNothing)
@@ -222,6 +306,14 @@
     // link as it is.
     ASSERT_EQ(::symlink("/nonexistent/target", at("link").toUtf8().constData()), 0);
     EXPECT_EQ(failureOf(FileOps::newFile(work(), "cheio.txt")), "Já existe um item com esse nome");
+    // The item in the way may be of another kind than the new one.
+    EXPECT_NE(failureOf(FileOps::newFile(work(), "pasta")), "<no failure>");
+    EXPECT_TRUE(QFileInfo(at("pasta")).isDir());
+    EXPECT_NE(failureOf(FileOps::newFolder(work(), "cheio.txt")), "<no failure>");
+    // This link's target could be created, so a creation that is not exclusive would write it.
+    ASSERT_EQ(::symlink(at("alvo").toUtf8().constData(), at("atalho").toUtf8().constData()), 0);
+    EXPECT_NE(failureOf(FileOps::newFile(work(), "atalho")), "<no failure>");
+    EXPECT_FALSE(_exists(at("alvo")));
     EXPECT_EQ(failureOf(FileOps::newFolder(work(), "link")), "Já existe um item com esse nome");
     EXPECT_EQ(failureOf(FileOps::newFolder(work(), "pasta")), "Já existe um item com esse nome");
     EXPECT_EQ(readFile(at("cheio.txt")), "dados");
@@ -237,6 +329,19 @@
     EXPECT_EQ(await(FileOps::rename(at("foto.jpg"), "foto.jpg")), at("foto.jpg"));
     EXPECT_EQ(await(FileOps::rename(at("foto.jpg"), "praia.jpg")), at("praia.jpg"));
     EXPECT_EQ(readFile(at("praia.jpg")), "img");
+}
+
+TEST_F(FileOpsTest, RenameKeepsTheContentsOfAFolder)
+{
+    writeFile(at("Fotos/praia/a.jpg"), "img");
+    QString path = at("Fotos");
+    // The first step changes the letter case alone.
+    for (const QString& name : { QStringLiteral("fotos"), QStringLiteral("fotos.2024"), QStringLiteral("viagem") }) {
+        path = await(FileOps::rename(path, name));
+        EXPECT_EQ(path, at(name));
+        EXPECT_EQ(names(work()), QStringList { name });
+        EXPECT_EQ(readFile(joinPath(path, "praia/a.jpg")), "img");
+    }
 }
 
 TEST_F(FileOpsTest, InvalidNamesNeverReachTheDisk)
@@ -263,6 +368,19 @@
     writeFile(at("Caso.txt"), "maiúsculo");
     writeFile(at("caso.txt"), "minúsculo");
     EXPECT_NE(failureOf(FileOps::rename(at("a.txt"), "b.txt")), "<no failure>");
+    // A plain rename(2) replaces an empty folder with a folder and a link with a file, without any
+    // error.
+    QDir(work()).mkdir("vazia");
+    QDir(work()).mkdir("ocupada");
+    ASSERT_EQ(::symlink("/nonexistent/target", at("link").toUtf8().constData()), 0);
+    EXPECT_NE(failureOf(FileOps::rename(at("vazia"), "ocupada")), "<no failure>");
+    EXPECT_NE(failureOf(FileOps::rename(at("a.txt"), "ocupada")), "<no failure>");
+    EXPECT_NE(failureOf(FileOps::rename(at("a.txt"), "link")), "<no failure>");
+    EXPECT_TRUE(QFileInfo(at("vazia")).isDir());
+    // Nothing may have been put inside the folder either.
+    EXPECT_TRUE(QFileInfo(at("ocupada")).isDir());
+    EXPECT_TRUE(names(at("ocupada")).isEmpty());
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
     // Only the letter case differs, but the new name is a different file.
     EXPECT_EQ(failureOf(FileOps::rename(at("Caso.txt"), "caso.txt")), "Já existe um item com esse nome");
     EXPECT_EQ(readFile(at("a.txt")), "a");
